Several of the scripted service tests pass even when the service under test is wrong. The advert check expects exactly what an untouched event already holds. The delivery check uses an order that cannot tell scheduling order from fire-time order. The channel replacement check looks only at the id and name, and the sign-in test does not notice a callback that runs too early. Please sharpen these cases so that a lost, swapped or stale field, a wrong delivery order or an early callback fails the test. The services themselves must not change.

The weakness I am fixing is in the tests, not in the services. A check is useful only if some plausible mistake makes it fail, and several checks here accept the mistake as readily as the correct behaviour. For each affected test I ask which wrong implementation would still pass, and then choose inputs or expectations that separate it from the right one.

The clearest case is the advert event. The test sends `AdAction::RewardReceived` with `AdType::RewardedVideo` and then checks that `events[5].ad_type` is `AdType::RewardedVideo`. In `AnalyticsEvent`, those two values are the member defaults. If the convenience form forgot to copy the type, the recorded event would still hold `RewardedVideo` and the check would pass. The action is not checked, and neither is the event's kind.

The same call passes identical text for the network and the placement, so even a check on both strings could not reveal that they were swapped. I therefore keep that call and send a second advert event after it, with `AdAction::FailedShow`, `AdType::Interstitial`, "test_network" and "main_menu". If the type is never copied, `events[6].ad_type` reads `RewardedVideo` where `Interstitial` is expected, and the test fails. If the names are swapped, `network` reads "main_menu" and the test fails too.

I could change the values of the existing advert call instead of adding another. That would lose the one check on a rewarded video, which is a combination worth keeping. A further event costs one call, and the size expectation goes from 6 to 7. Two comments depend on that count: the one beside `initialize()` that says the list has six entries, and the one that says the checks index up to `events[5]`. Both have to follow, or they become false.

The other analytics checks have a milder form of the same problem. `events[0].kind` is compared with `Kind::Design`, which is also the default kind, and the names of the two design events are not compared at all. The resource event is checked for `flow` and `item_id` but not for its currency, amount or item type. I compare these fields as well, and I check the kind of each recorded event, so that a form filling in the wrong kind is noticed.

Progression status needs the same care. The default status is `Start`, so checking it on `events[3]` alone would prove little. Checking that `events[2].status` is `Complete` is what shows that the status is copied, because an uncopied status would read `Start` there. I state both, since together they also show that the two progression events keep separate values. The existing expectations on the names and the scores stay as they are.

The delivery test has an ordering problem. It schedules days 3, 1 and 2 and delivers everything due at the start plus 2 days. `deliver_due` is documented to move due entries in the order they were scheduled, which gives "1" and then "2". A service that sorted by fire time would also give "1" and then "2". The test reads just the first entry, but even reading both would not separate the two behaviours with this input.

Scheduling days 3, 2 and 1 does separate them. Scheduling order now delivers "2" and then "1", while fire-time order would deliver "1" and then "2". The original intent of the input survives, because a service that simply took the first two entries would deliver days 3 and 2, and "3" would appear where "2" is expected. Day 2 still falls exactly on the delivery moment, so the check that an equal fire time counts as due is not weakened.

Delivery should also move the whole entry and not build a new one around the text. At present the id that `schedule` returns is discarded, and all three notifications share one channel, so a lost or mixed-up channel id could not be noticed. I keep the returned ids and give each notification a channel named after its day. The entry for day 2 must then still have the second id and "channel.2", and the one that stays scheduled must have the first id. I compare against the returned ids and not literal numbers, since the test has no interest in where the numbering starts.

Channel replacement is tested by registering an old reminder channel, a daily channel and then the reminder again. The present checks cover the number of channels and the id and name of the first one. The old description is "Old" and the new one is "Reminder", yet nothing compares it, so a service that updated the name alone would pass. The second channel is not looked at either.

I give the old channel low importance and a badge, and the replacement high importance with no mention of a badge. A field-by-field update that skipped the importance would leave `Importance::Low`, and one that merged old settings with new ones would leave `show_badge` true. Full replacement gives `Importance::High` and false. I then check that the daily channel at index 1 keeps its id, name and description. I leave out the remaining flags, because they would add lines without showing a different kind of mistake.

The sign-in test is meant to show that a sign-in completes at the next frame. It already checks that `is_signed_in()` stays false after the second call and before the drain, but it reads `results` only after draining. If the service called the callback directly inside `sign_in` and posted only the change of state, `results` would still be `{false}` and later `{false, true}`. I add a check before each drain: the list must be empty after the first call and still hold one entry after the second.

The interface also promises that a success signs the player in just before the callback runs. A caller that reads `is_signed_in()` inside its callback depends on that, but the present lambda records just the flag it is given. I let it record the signed-in state as well. The expected states are false for the scripted failure and true for the success. If the state changed only after the callback, the second entry would be false, while the existing check after the drain would still pass.

What remains is to be sure that the new expectations ask for no more than the services already promise. The event fields, the delivery order, replacement in place and the sign-in order all follow from the declared interfaces, so no service should need to change. I avoid cases that the interfaces leave open, such as what a failed sign-in does to a player who is already signed in, because a test should not settle that by accident.

@@ -17,14 +17,21 @@
     EventQueue queue;
     ScriptedGameServices games(queue);
     std::vector<bool> results;
-    // Holds results by reference, so results has to outlive each drain that may run a sign-in
+    // What is_signed_in() answers while each callback runs: a success has to sign the player in
+    // before it tells the caller.
+    std::vector<bool> signed_in_seen;
+    // Holds both lists by reference, so they have to outlive each drain that may run a sign-in
     // callback.
-    auto record = [&](bool ok) { results.push_back(ok); };
+    auto record = [&](bool ok) {
+        results.push_back(ok);
+        signed_in_seen.push_back(games.is_signed_in());
+    };
 
     // Scripts a failure for the next sign-in; without a scripted result a sign-in succeeds, as the
     // second one below shows.
     games.set_next_sign_in(false);
     games.sign_in(record);
+    EXPECT_TRUE(results.empty()); // the callback waits for the drain
     queue.drain();
     EXPECT_EQ(results, (std::vector<bool>{false}));
     EXPECT_FALSE(games.is_signed_in());
@@ -33,8 +40,10 @@
     // The signed-in state changes when the queue delivers the result and not when sign_in() is
     // called.
     EXPECT_FALSE(games.is_signed_in());
+    EXPECT_EQ(results.size(), 1u); // still the first answer alone
     queue.drain();
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(signed_in_seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(games.is_signed_in());
     EXPECT_EQ(games.sign_in_calls(), 2);
 }
@@ -64,16 +73,31 @@
 
 TEST(ScriptedNotifications, ChannelsAreReplacedByIdAndScheduleGetsIncreasingIds) {
     ScriptedNotifications service;
-    service.register_channel({.id = "reminder.channel", .name = "Old", .description = "Old"});
+    // Apart from the id, the old channel differs from its replacement in every field checked
+    // below, so a field that keeps its old value shows.
+    service.register_channel({.id = "reminder.channel",
+                              .name = "Old",
+                              .description = "Old",
+                              .importance = Importance::Low,
+                              .show_badge = true});
     service.register_channel({.id = "daily.channel", .name = "Daily", .description = "Daily"});
     // Registering a known id replaces that channel where it stands: three registrations leave two
     // channels, and "Reminder" is still at index 0, ahead of the daily one.
-    service.register_channel(
-        {.id = "reminder.channel", .name = "Reminder", .description = "Reminder"});
+    service.register_channel({.id = "reminder.channel",
+                              .name = "Reminder",
+                              .description = "Reminder",
+                              .importance = Importance::High});
     const auto channels = service.channels();
     ASSERT_EQ(channels.size(), 2u);
     EXPECT_EQ(channels[0].id, "reminder.channel");
     EXPECT_EQ(channels[0].name, "Reminder");
+    EXPECT_EQ(channels[0].description, "Reminder");
+    EXPECT_EQ(channels[0].importance, Importance::High);
+    EXPECT_FALSE(channels[0].show_badge); // not carried over from the old channel
+    // The other channel is left as it was.
+    EXPECT_EQ(channels[1].id, "daily.channel");
+    EXPECT_EQ(channels[1].name, "Daily");
+    EXPECT_EQ(channels[1].description, "Daily");
 
     Notification n;
     n.title = "Yatzy";
@@ -89,21 +113,32 @@
 TEST(ScriptedNotifications, DueNotificationsMoveToDisplayAndCancellingClearsEach) {
     ScriptedNotifications service;
     const DateTime start = DateTime::from_parts(2026, 1, 5, 18, 30);
-    // Scheduled out of order on purpose, so the service has to go by fire time and cannot simply
-    // take the first entries. The text carries the day to identify each one later.
-    for (int day : {3, 1, 2}) {
+    // Scheduled latest first on purpose, so the service has to go by fire time and cannot simply
+    // take the first entries. The text and the channel carry the day to identify each one later.
+    std::vector<int> ids;
+    for (int day : {3, 2, 1}) {
         Notification n;
         n.text = std::to_string(day);
         n.fire_time = start.add_days(day);
-        service.schedule(n, "reminder.channel");
+        ids.push_back(service.schedule(n, "channel." + n.text));
     }
     // A fire time equal to the given moment counts as due: at start plus 2 days, days 1 and 2 are
     // delivered and day 3 stays scheduled.
     EXPECT_EQ(service.deliver_due(start.add_days(2)), 2);
-    ASSERT_EQ(service.displayed().size(), 2u);
-    EXPECT_EQ(service.displayed()[0].notification.text, "1");
+    const auto displayed = service.displayed();
+    ASSERT_EQ(displayed.size(), 2u);
+    // Due ones keep the order they were scheduled in, which here is the reverse of their fire
+    // times: day 2 comes before day 1.
+    EXPECT_EQ(displayed[0].notification.text, "2");
+    EXPECT_EQ(displayed[1].notification.text, "1");
+    // The whole entry moves, with the id that schedule() returned and its channel.
+    EXPECT_EQ(displayed[0].id, ids[1]);
+    EXPECT_EQ(displayed[0].channel_id, "channel.2");
+    EXPECT_EQ(displayed[1].id, ids[2]);
+    EXPECT_EQ(displayed[1].channel_id, "channel.1");
     ASSERT_EQ(service.scheduled().size(), 1u);
     EXPECT_EQ(service.scheduled()[0].notification.text, "3");
+    EXPECT_EQ(service.scheduled()[0].id, ids[0]);
 
     // Displayed and scheduled notifications are cleared separately: day 3 must survive this call
     // and go only with the next cancel.
@@ -116,7 +151,7 @@
 
 TEST(RecordingAnalytics, ConvenienceFormsRecordOneEventEach) {
     RecordingAnalytics analytics;
-    // Counted on its own and not recorded as an event, which is why the list below has six
+    // Counted on its own and not recorded as an event, which is why the list below has seven
     // entries.
     analytics.initialize();
     analytics.design("GameType:Singleplayer");
@@ -130,24 +165,45 @@
     analytics.progression(ProgressionStatus::Start, "UserLevel_1", "", "");
     analytics.resource(ResourceFlow::Sink, "Gold", 100.0f, "Betting", "NewGame");
     analytics.ad(AdAction::RewardReceived, AdType::RewardedVideo, "appodeal", "appodeal");
+    // The action and type above are also the defaults of AnalyticsEvent, and its two names are
+    // equal. This one differs from the defaults and has two different names, so a field that is
+    // not copied, or a swap of the names, shows.
+    analytics.ad(AdAction::FailedShow, AdType::Interstitial, "test_network", "main_menu");
 
     // take() moves the events out and leaves the recorder empty, so a later check sees only newer
     // events.
     const auto events = analytics.take();
-    // An ASSERT, because the lines below index up to events[5] and must not run on a shorter list.
-    ASSERT_EQ(events.size(), 6u);
+    // An ASSERT, because the lines below index up to events[6] and must not run on a shorter list.
+    ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events[0].kind, AnalyticsEvent::Kind::Design);
+    EXPECT_EQ(events[0].name, "GameType:Singleplayer");
     EXPECT_FALSE(events[0].value.has_value());
+    EXPECT_EQ(events[1].kind, AnalyticsEvent::Kind::Design);
+    EXPECT_EQ(events[1].name, "RollButton:7True");
     EXPECT_EQ(events[1].value, 1.0f);
     EXPECT_EQ(events[2].kind, AnalyticsEvent::Kind::Progression);
+    EXPECT_EQ(events[2].status, ProgressionStatus::Complete);
     EXPECT_EQ(events[2].names,
               (std::vector<std::string>{"UserLevel_1", "Coins900", "Level_Progress"}));
     EXPECT_EQ(events[2].score, 0); // a score of 0 is present, not absent
+    EXPECT_EQ(events[3].kind, AnalyticsEvent::Kind::Progression);
+    EXPECT_EQ(events[3].status, ProgressionStatus::Start);
     EXPECT_EQ(events[3].names, (std::vector<std::string>{"UserLevel_1"}));
     EXPECT_FALSE(events[3].score.has_value());
+    EXPECT_EQ(events[4].kind, AnalyticsEvent::Kind::Resource);
     EXPECT_EQ(events[4].flow, ResourceFlow::Sink);
+    EXPECT_EQ(events[4].currency, "Gold");
+    EXPECT_EQ(events[4].amount, 100.0f);
+    EXPECT_EQ(events[4].item_type, "Betting");
     EXPECT_EQ(events[4].item_id, "NewGame");
+    EXPECT_EQ(events[5].kind, AnalyticsEvent::Kind::Ad);
+    EXPECT_EQ(events[5].action, AdAction::RewardReceived);
     EXPECT_EQ(events[5].ad_type, AdType::RewardedVideo);
+    EXPECT_EQ(events[6].kind, AnalyticsEvent::Kind::Ad);
+    EXPECT_EQ(events[6].action, AdAction::FailedShow);
+    EXPECT_EQ(events[6].ad_type, AdType::Interstitial);
+    EXPECT_EQ(events[6].network, "test_network");
+    EXPECT_EQ(events[6].placement, "main_menu");
     EXPECT_TRUE(analytics.take().empty());
     EXPECT_EQ(analytics.initialize_calls(), 1);
 }
